In ThePrintedSummaryHoldsEveryFieldAndATableOfTheFrames, the checks for text in the printed summary each repeat the same search, npos comparison and dump of the summary, which buries the expected wording. Make these checks short and readable, while a failure still prints the whole summary.

The summary test joins the lines into the string all and then makes seven checks on it. Each check spells out all.find(...), a comparison with std::string::npos and a trailing << all. Only the expected text differs between them. For the longer table rows this boilerplate pushes the statement onto two or three lines, so the column layout that the test is about is hard to pick out. The failure report is also poor: a text that is missing makes find return npos, so EXPECT_NE reports two equal huge numbers before the summary appears.

I want one predicate that says whether a text holds a part. A plain bool would keep the checks short, but every check would still need << all to be useful when it fails. A void helper with the EXPECT_NE inside would report its own line rather than that of the failing check. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays at the call and the failure carries the summary text itself. The leading :: matters, since the harness has a defib::testing namespace and this file has a using directive for defib.

The helper fits beside fourFrames in the unnamed namespace, because it needs nothing from the test. The seven expected strings must stay character for character, including their runs of blanks, because those blanks pin the column positions. The comment on the patient's age, picture and weight still belongs directly above the patient check.

For example, if the summary has "Shocks:    3 to convert", find gives a position other than npos, and the check passes both before and after. If the summary said "Shocks:    2 to convert" instead, find would give npos and the check would fail both before and after. The difference is that the new report shows the call with the expected text, followed by the full summary, in place of two equal numbers. No new test is needed, since these seven checks exercise the helper's passing path.

@@ -47,6 +47,14 @@
     pulse.rhythm = FrameRhythm::Pulse;
     plan.frames = {vf, asystole, vf2, pulse};
     return plan;
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 } // namespace
@@ -198,16 +206,13 @@
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
-    EXPECT_NE(all.find("Goal:      Shock, then CPR through asystole"), std::string::npos) << all;
-    EXPECT_NE(all.find("Protocol:  single shock"), std::string::npos) << all;
+    EXPECT_TRUE(holdsText(all, "Goal:      Shock, then CPR through asystole"));
+    EXPECT_TRUE(holdsText(all, "Protocol:  single shock"));
     // Age 58 and picture 0 come from blankScenario, and the weight of 80 from the line above.
-    EXPECT_NE(all.find("Patient:   adult, 58 years, 80 kg, picture 0"), std::string::npos) << all;
-    EXPECT_NE(all.find("Shocks:    3 to convert"), std::string::npos) << all;
-    EXPECT_NE(all.find("2   non-shockable  none       after 30 s                 Two minutes of CPR"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("3   shockable      electrode  after 2 shocks, instructor A long note"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("4   pulse          none       none (stays to the end)"), std::string::npos) << all;
+    EXPECT_TRUE(holdsText(all, "Patient:   adult, 58 years, 80 kg, picture 0"));
+    EXPECT_TRUE(holdsText(all, "Shocks:    3 to convert"));
+    EXPECT_TRUE(holdsText(all, "2   non-shockable  none       after 30 s                 Two minutes of CPR"));
+    EXPECT_TRUE(holdsText(all, "3   shockable      electrode  after 2 shocks, instructor A long note"));
+    EXPECT_TRUE(holdsText(all, "4   pulse          none       none (stays to the end)"));
     EXPECT_EQ(exitsText(plan.frames[0].exits), "after 1 shock");
 }
